The synthetic world's last colour bar is meant to be black, but it is drawn exactly like the first, white one: same chroma, same brightness. A zoomed-in window inside either bar can therefore show identical pictures for two different pan positions, so a wrong pan goes unnoticed. Draw the black bar darker than the white one at the same height, and leave the other seven bars and the home cross unchanged.

The comment above `kBarChroma` promises eight bars running from white to black, but the table holds only chroma, and its first and last rows are both 128, 128. In `world_sample` the luma comes from the ramp over `wy` plus the checker, and neither term looks at the bar. The checker does not separate the two bars either: columns 224 to 255 lie 224 columns to the right of columns 0 to 31, which is fourteen checker squares, so the parity is the same. The black bar is therefore a copy of the white one.

This matters because the picture is the evidence of where the camera points. `CameraScene` defines `pan` as the world column at the view's centre minus 48, and the window is 96 columns wide, so at zoom 4 it covers only 24 world columns and fits inside one 32-column bar. Pan 192 centres it near column 240 and pan 224 near column 16 after wrapping, and both views then probably come out byte for byte the same. A test that compares frames cannot tell these two scenes apart.

Chroma cannot fix this, because both white and black are neutral, so the difference has to be in luma. I keep each bar's luma offset in the same row as its chroma, so that one table describes a bar completely, rather than testing for bar 7 inside `world_sample`. Giving every bar a realistic luma would also work, but it would change the home view for no gain, since the other six chroma pairs are already distinct. Only black gets a non-zero offset, and I choose -24. The ramp starts at 40, so the darkest point becomes 16, the usual video black, and nothing goes negative. The offset also differs from the checker's 20; with -20, a raised square in the black bar would have exactly the luma of a plain square in the white bar at the same row.

Take world row 27. The ramp gives 40 + 16 = 56, and at columns 4 and 228 the checker sum is odd, so both points are 76, 128, 128 today. With the offset, column 4 stays at 76 and column 228 becomes 52. At row 0, column 224 goes from 40 to 16, while column 0 stays at 40. The brightest point of the black bar drops from 219 to 195.

The cross lies in columns 38 to 57, inside the second bar, so it is not affected. The home view spans columns 0 to 95 and keeps its bytes, but any view that reaches columns 224 to 255 changes, including the one after a single `L` from home. The soak bench and several tests get their expected frames from `render_camera_view`, so they follow the new luma; any test with a fixed luma for those columns still has to be checked. A new test should pin that pan 192 and pan 224 at zoom 4 give different frames, and that the home frame is unchanged.

@@ -20,10 +20,25 @@
   int v;
 };
 
-// Eight bars of chroma, roughly white, yellow, cyan, green, magenta, red,
-// blue and black as a camera would see them.
-constexpr int kBarChroma[8][2] = {{128, 128}, {44, 142}, {156, 44}, {72, 58},
-                                  {184, 198}, {100, 212}, {212, 114}, {128, 128}};
+// One colour bar: what it adds to the world's luma, and its chroma.
+struct Bar {
+  int luma_offset;
+  int u;
+  int v;
+};
+
+// Eight bars, roughly as a camera would see them. White and black share the
+// neutral chroma, so only black's luma offset tells them apart.
+constexpr Bar kBars[8] = {
+    {0, 128, 128},    // white
+    {0, 44, 142},     // yellow
+    {0, 156, 44},     // cyan
+    {0, 72, 58},      // green
+    {0, 184, 198},    // magenta
+    {0, 100, 212},    // red
+    {0, 212, 114},    // blue
+    {-24, 128, 128},  // black
+};
 
 // Maps any integer into 0..255, e.g. -8 gives (-8 + 256) % 256 = 248.
 int wrap(int value) { return ((value % kWorldSize) + kWorldSize) % kWorldSize; }
@@ -32,14 +47,15 @@
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 Yuv world_sample(int wx, int wy) {
-  // view_sample wraps wx into 0..255 first, which keeps bar within the eight rows of kBarChroma.
-  const int bar = wx / kBarWidth;
+  // view_sample wraps wx into 0..255 first, which keeps the index within the eight rows of kBars.
+  const Bar& bar = kBars[wx / kBarWidth];
   Yuv p{};
-  p.u = kBarChroma[bar][0];
-  p.v = kBarChroma[bar][1];
+  p.u = bar.u;
+  p.v = bar.v;
   // The ramp runs from 40 at the top to 199 at the bottom; the checker's extra 20 peaks at 219,
-  // still within a byte.
+  // and the black bar starts at 40 - 24 = 16, so the luma stays within a byte.
   p.y = 40 + wy * 160 / kWorldSize;  // brighter towards the bottom of the world
+  p.y += bar.luma_offset;
   if (((wx / kCheckerSize) + (wy / kCheckerSize)) % 2 == 1) p.y += 20;
   // A white cross marks the home view's centre.
   const bool on_cross_x = (wx == 47 || wx == 48) && wy >= 26 && wy <= 45;
